The table tests for the start-up language, the restart request and the failed store repeat the case label on every check, so a check added without it would fail anonymously. Some start-up labels, such as "0" or "2", say nothing about what the row sets up. The recent-file test opens six files in a loop with no label, and it ignores whether creating each file worked. A failing check in these loops should say which case or file it belongs to, without per-check bookkeeping, and a file that cannot be created should fail there.

Three tests here walk a table of cases with a range-based for loop, and each check in those loops ends in `<< c.name`. That suffix is the only thing that ties a failure to its row, because the line number of a failing check is the same for all rows. The information is necessary, but it is attached in the wrong place: it belongs to the iteration, and it is written once per check.

The weakness is that the convention depends on memory. The start-up loop has eight checks and eight copies of the suffix, and one of those copies takes a line of its own after the menu text comparison. Anyone who adds a ninth check and forgets the suffix gets a test that still compiles and passes. When that check fails one day, the report gives two values and no hint of which row produced them.

The recent-file test shows what that looks like. Its loop opens six files, and `ASSERT_TRUE(gui.app->OpenDocumentFile(...))` carries no label at all, so a failure does not say which of `f0` to `f5` was refused. The line before it creates the file with `QFile(files.back()).open(QIODevice::WriteOnly)` and drops the result. If the creation fails, the trouble only surfaces in the following check, where it looks like a fault of the application instead of a fault of the test's own preparation.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing scope ends. One such line at the top of a loop body covers the checks that stand there today and those that come later. It also prints the source location of the trace itself, which leads the reader to the loop. The header that brings in `gtest/gtest.h` is already included, so nothing new is needed.

I put the trace before the `Gui` object in the table loops, not after it. Objects are destroyed in reverse order, so the trace then outlives `gui`, and a check that fails while the window is being built or taken down is labelled too. Placing it after the constructor would leave those two moments unlabelled for no benefit.

The obvious alternative is value-parameterised tests with `TEST_P`, which would also let the remaining rows run after an `ASSERT_` failure. I decide against it here. It would change the names under which the tests are selected, and it would need a generator that turns labels with spaces and commas into valid test names, as well as a readable printer for the case structs. That is a lot of machinery for tables of two to seven rows, and the present problem is only about labelling.

Moving the label into a trace makes the quality of the label matter more, because it now stands alone on its own line. The first two start-up rows read well: "absent, Chinese system" and "absent, English system". The later ones are "0", "1", "2" and "0 without bundle", the first three of which are bare numbers. I give them the same form as the first two, so that the stored value and the system's language are both named, and the last row also says that the bundle is missing. Only the `name` field changes; the inputs and expected values in those rows stay as they are.

Take the row with stored value 0 on an English system, and suppose the Chinese check mark is wrong. Under the present lines the report shows the failed `EXPECT_EQ` followed by the text `0`, which is easily read as part of the compared values. Under the new lines the same failure comes with a trace reading `stored 0, English system`. For the row without a bundle, the trace reads `stored 0, Chinese system, no bundle`, which tells it apart from the other row that stores 0.

Now take the fourth pass of the recent-file loop, where `i` is 3. At present, if `OpenDocumentFile` returns false, the message only quotes the expression with `files.back()` in it, which does not identify the file. With the trace, the report also contains `f3`. If the file cannot even be created, the new `ASSERT_TRUE` around `open` stops the test at that line, still with `f3` attached.

The trace in that loop needs a type GoogleTest can stream. `QString` has no suitable stream operator for that, so I keep the short name in a local `QString` for `dir.filePath` and pass `name.toStdString()` to the trace. Asserting on the temporary `QFile` keeps its lifetime as it is: it is destroyed at the end of the full expression, so the file is closed before the application opens it.

The control flow of the tests does not move. An `ASSERT_` still leaves the whole test function on failure, so later rows are skipped exactly as they are now, and the `EXPECT_` checks still carry on. The branch on `c.message` in the restart test keeps its two sides and the same comparisons. On a passing run the trace prints nothing.

No separate test is called for, since the change concerns what the tests report. What has to hold is that the compared expressions are the same ones as before, with the creation of the recent files as the single new condition. That condition should hold wherever the test passes today, because `OnOpenDocument` is documented to return false for a file that cannot be opened for reading, and `OpenDocumentFile` probably passes that result on. To see the labels at work, it is enough to break one expected value locally in each loop and read the message.

@@ -32,25 +32,25 @@
         {"absent, Chinese system", std::nullopt, true, true, 0, false, true, true, "连接(&C)"},
         {"absent, English system", std::nullopt, false, true, 1, true, false, false, "&Connect"},
         // A stored value wins over the system's language.
-        {"0", 0, false, true, 0, false, true, true, "连接(&C)"},
-        {"1", 1, true, true, 1, true, false, false, "&Connect"},
-        {"2", 2, false, true, 2, false, false, true, "连接(&C)"},
+        {"stored 0, English system", 0, false, true, 0, false, true, true, "连接(&C)"},
+        {"stored 1, Chinese system", 1, true, true, 1, true, false, false, "&Connect"},
+        {"stored 2, English system", 2, false, true, 2, false, false, true, "连接(&C)"},
         // A missing bundle leaves English, silently; the value (and the checks) stay as read.
-        {"0 without bundle", 0, true, false, 0, false, true, false, "&Connect"},
+        {"stored 0, Chinese system, no bundle", 0, true, false, 0, false, true, false, "&Connect"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // first, so that it also covers the start and the end of gui
         Gui gui(Options().Language(c.stored).ChineseSystem(c.chineseSystem).Bundle(c.bundleThere));
-        ASSERT_TRUE(gui.started) << c.name;
-        EXPECT_EQ(gui.app->m_nLanguage, c.language) << c.name;
-        EXPECT_EQ(gui.app->m_hLangBundle.IsLoaded(), c.bundleLoaded) << c.name;
-        EXPECT_EQ(gui.Menu(ID_LANGUAGE_ENGLISH)->isChecked(), c.englishChecked) << c.name;
-        EXPECT_EQ(gui.Menu(ID_LANGUAGE_CHINESE)->isChecked(), c.chineseChecked) << c.name;
+        ASSERT_TRUE(gui.started);
+        EXPECT_EQ(gui.app->m_nLanguage, c.language);
+        EXPECT_EQ(gui.app->m_hLangBundle.IsLoaded(), c.bundleLoaded);
+        EXPECT_EQ(gui.Menu(ID_LANGUAGE_ENGLISH)->isChecked(), c.englishChecked);
+        EXPECT_EQ(gui.Menu(ID_LANGUAGE_CHINESE)->isChecked(), c.chineseChecked);
         EXPECT_EQ(gui.Window()->menuBar()->actions().at(0)->text(),
-                  QString::fromUtf8(c.connectMenu))
-            << c.name;
+                  QString::fromUtf8(c.connectMenu));
         // Fixed texts of the system stay English in every language.
-        EXPECT_EQ(gui.Title(), "COM3") << c.name;
-        EXPECT_TRUE(gui.boxes.empty()) << c.name;
+        EXPECT_EQ(gui.Title(), "COM3");
+        EXPECT_TRUE(gui.boxes.empty());
     }
 }
 
@@ -91,22 +91,23 @@
         {"chinese while 2", 2, ID_LANGUAGE_CHINESE, "请重启应用程序，使设置生效!", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Gui gui(Options().Language(c.stored));
         const bool englishBefore = gui.Menu(ID_LANGUAGE_ENGLISH)->isChecked();
         const bool chineseBefore = gui.Menu(ID_LANGUAGE_CHINESE)->isChecked();
         gui.Menu(c.command)->trigger();
         if (c.message) {
-            ASSERT_EQ(gui.boxes.size(), 1u) << c.name;
-            EXPECT_EQ(gui.boxes[0].text, QString::fromUtf8(c.message)) << c.name;
-            EXPECT_EQ(gui.boxes[0].icon, QMessageBox::Information) << c.name;
-            EXPECT_EQ(gui.boxes[0].caption, "Orvane Update") << c.name;
+            ASSERT_EQ(gui.boxes.size(), 1u);
+            EXPECT_EQ(gui.boxes[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(gui.boxes[0].icon, QMessageBox::Information);
+            EXPECT_EQ(gui.boxes[0].caption, "Orvane Update");
         } else {
-            EXPECT_TRUE(gui.boxes.empty()) << c.name;
+            EXPECT_TRUE(gui.boxes.empty());
         }
-        EXPECT_EQ(gui.StoredLanguage(), c.storedAfter) << c.name;
+        EXPECT_EQ(gui.StoredLanguage(), c.storedAfter);
         // The check marks show the language in use until the next start.
-        EXPECT_EQ(gui.Menu(ID_LANGUAGE_ENGLISH)->isChecked(), englishBefore) << c.name;
-        EXPECT_EQ(gui.Menu(ID_LANGUAGE_CHINESE)->isChecked(), chineseBefore) << c.name;
+        EXPECT_EQ(gui.Menu(ID_LANGUAGE_ENGLISH)->isChecked(), englishBefore);
+        EXPECT_EQ(gui.Menu(ID_LANGUAGE_CHINESE)->isChecked(), chineseBefore);
     }
 }
 
@@ -122,14 +123,15 @@
     const Case cases[] = {{"english while chinese", 0, ID_LANGUAGE_ENGLISH},
                           {"chinese while english", 1, ID_LANGUAGE_CHINESE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Gui gui(Options().Language(c.stored));
         const QString file = QString::fromStdString(OpenSettingsStore()->FileName());
-        ASSERT_TRUE(QFile::remove(file)) << c.name;
-        ASSERT_TRUE(QDir().mkpath(file)) << c.name;
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file));
         gui.Menu(c.command)->trigger();
-        ASSERT_EQ(gui.boxes.size(), 1u) << c.name;
-        EXPECT_TRUE(gui.boxes[0].text.startsWith("The language could not be stored")) << c.name;
-        EXPECT_EQ(gui.boxes[0].icon, QMessageBox::Critical) << c.name;
+        ASSERT_EQ(gui.boxes.size(), 1u);
+        EXPECT_TRUE(gui.boxes[0].text.startsWith("The language could not be stored"));
+        EXPECT_EQ(gui.boxes[0].icon, QMessageBox::Critical);
         QDir(file).removeRecursively();
     }
 }
@@ -178,8 +180,10 @@
     {
         Gui gui;
         for (int i = 0; i < 6; ++i) {
-            files.push_back(dir.filePath(QStringLiteral("f%1").arg(i)));
-            QFile(files.back()).open(QIODevice::WriteOnly);
+            const QString name = QStringLiteral("f%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            files.push_back(dir.filePath(name));
+            ASSERT_TRUE(QFile(files.back()).open(QIODevice::WriteOnly));
             ASSERT_TRUE(gui.app->OpenDocumentFile(files.back().toStdU16String()));
         }
         gui.app->ExitInstance();
